With -best and verbose output on, nothing says how the strongest stream compared with the default one, so a user cannot tell whether the extra compression time was worth it. Verbose output should say which of the two streams is kept and, when the strongest one wins, both lengths and the percentage saved. Runs without -best or without verbose output should print what they print today.

With -best, the stage makes the default stream first and then calls DeflateStrongly with chosen.length as the limit. A strong stream comes back only when it is shorter than that limit, and then it overwrites chosen. At that assignment the default stream's length is lost, and these lines print nothing about the comparison. Someone who turns on verbose output to judge -best has to convert the image twice, with and without the option, and compare the results by hand.

Both facts are available just before `chosen = strong` runs: chosen.length is still the default stream's length, and strong.stream says whether the strong one won. I put the report there, in a small helper called PrintBestOutcome in the same anonymous namespace. FreeBlock may already have released the default block by then, so the helper takes the default length as a plain uint32_t rather than a ZlibOutput with a dangling pointer. Reporting from inside DeflateStrongly would be worse, because that function only knows a limit and would have to treat it as the length of another stream. The helper names libdeflate for the full window and zlib below it, matching the two compressors that DeflateStrongly chooses between.

The case where the strong stream loses needs care. CompressStrongly reports only that its result does not fit below the limit, and the length it would have reached is not handed back. The message therefore says that the strongest stream is not shorter and gives the default length, without inventing a second figure. In the winning case the subtraction cannot wrap, since a kept stream is always shorter than the limit. The division is safe too, because the default length is that of a complete zlib stream and so is never zero. The saving is multiplied by 1000 in 64 bits, as that product can exceed 32 bits for a saving of more than about 4 MB.

Take a full-window job whose default stream is 2000 bytes and whose strong stream is 1900. Today these lines switch to the 1900 bytes silently. With the report, verbose output gains "Best: libdeflate's strongest stream is 1900 bytes instead of 2000, saving 5.0%". If the strong stream is not shorter, the line reads "Best: libdeflate's strongest stream is not shorter, keeping the default 2000 bytes". The percentage is truncated to tenths, so a saving of 1 byte in 2000 shows as 0.0%, but the two lengths still reveal it.

The choice of stream, the result codes and the ownership of the blocks stay as they are, because the helper only reads and prints. An error from DeflateStrongly returns before the report, so a failed strong compression never claims an outcome. A test should capture verbose output for a winning and a losing strong stream, and for a window below the full one, where the line must name zlib. It should also pin down that -best without verbose prints no such line. Any existing check that compares the complete verbose text of a -best run would have to expect the extra line, which still has to be checked.

@@ -99,6 +99,25 @@
   return DeflateWithZlib(job, {kStrongestLevel, windowBits, kLargestMemoryLevel}, limit, output);
 }
 
+// -best when verbose: says which stream is kept and, when it is the
+// strongest one, what it saves over the default stream's `defaultLength`
+// bytes. A strongest stream that is not shorter is given up at its limit, so
+// its length is not known and not printed.
+void PrintBestOutcome(int windowBits, uint32_t defaultLength, const ZlibOutput& strong) {
+  const char* const compressor = windowBits == ZEQ_WINDOW_BITS_MAX ? "libdeflate" : "zlib";
+  if (strong.stream == nullptr) {
+    std::printf("Best: %s's strongest stream is not shorter, keeping the default %u bytes\n",
+                compressor, defaultLength);
+    return;
+  }
+  // The saving in tenths of a percent, rounded down; the product may need
+  // more than 32 bits.
+  const uint32_t saved = defaultLength - strong.length;
+  const auto tenths = static_cast<uint32_t>(uint64_t{saved} * 1000 / defaultLength);
+  std::printf("Best: %s's strongest stream is %u bytes instead of %u, saving %u.%u%%\n",
+              compressor, strong.length, defaultLength, tenths / 10, tenths % 10);
+}
+
 }  // namespace
 
 ErrorCode CompressPixels(ConversionJob& job) {
@@ -123,6 +142,8 @@
     result = DeflateStrongly(job, windowBits, chosen.length, strong);
     if (result != ErrorCode::OK || strong.stream != nullptr) FreeBlock(chosen.stream);
     if (result != ErrorCode::OK) return result;
+    // Before the default stream's length is replaced.
+    if (job.verbose) PrintBestOutcome(windowBits, chosen.length, strong);
     if (strong.stream != nullptr) chosen = strong;
   }
 
